varnex_converter_open and varnex_convert accept bits in `options` and `flags` that the library does not define, and silently ignore them. A program built for a newer library, or one that passes the wrong constant, gets VARNEX_OK and a conversion that lacks what it asked for. Such a call should fail with VARNEX_ERROR, and the error message should name the call, the unknown bits and the bits this library knows. A refused varnex_convert call must take no input and write no output, so that it can be repeated with correct flags. Calls that pass only defined bits behave as before.

varnex_converter_open already treats its policy strictly: any value other than VARNEX_DROP, VARNEX_STOP or VARNEX_CALLBACK throws a Failure with the text "varnex_converter_open: no such policy". The `options` argument gets no such check. The only thing done with it is the test `(options & VARNEX_KEEP_OFFSETS) != 0`, so every other bit vanishes without a trace. varnex_convert does the same with `flags`, where only `flags & VARNEX_END_OF_INPUT` reaches the conversion.

This matters because both arguments are bit sets in a C interface, which is where new features are likely to be added. A client compiled against a later header may run with this library, and a new option would then simply not take effect. An ordinary mistake in the calling code has the same result. The caller sees a successful status and has to work out from the output that something was ignored. Refusing the call is the only way the library can tell the caller, since no status means "converted, but part of the request was ignored".

Take `options` equal to 3 with an otherwise valid call. At present the mask keeps bit 1, offsets are tracked, bit 2 is lost and the converter opens. With the check, `3 & ~1` leaves 2, the call returns VARNEX_ERROR, and the message is "varnex_converter_open: unknown option bits 0x2 (known: 0x1)". For varnex_convert, take `flags` equal to 6. Today `6 & 1` is 0, so the conversion is told that more input may follow, even if the caller meant the opposite. With the check, the message is "varnex_convert: unknown flag bits 0x6 (known: 0x1)".

I put the test into one helper, RequireKnown, beside Require, because the two calls need the same rule and differ only in the mask and the wording. It throws the same Failure with kTypeMismatch that the policy check uses, so Guarded turns it into VARNEX_ERROR and keeps the text for varnex_error_message. The masks become two named constants, kKnownOptions and kKnownFlags. Whoever defines a new bit then has one obvious place to register it, and a forgotten registration shows up at once as a refusal. The alternative of writing the mask inline in each call would be shorter, but it would repeat the message formatting.

The message prints the bits in hexadecimal, because a combined decimal value is harder to match against constants in a header. std::to_string gives only decimal, so I use std::snprintf with a buffer sized from `unsigned`: two characters for the prefix, two per byte and the terminator. That needs `<cstdio>`. Printing the known mask as well helps in the version mismatch case, because it shows that the library is the older side.

The position of each check matters. In varnex_converter_open it comes after `*converter = nullptr`, so a refused call leaves a null handle, as a refused policy does. It follows the policy check, so an invalid policy still gives its present message. It precedes the callback check, so a call that has an unknown option and also lacks a callback now reports the option first; that call failed before too. In varnex_convert the check follows `*in_used = *out_used = 0` and precedes the call to Convert. The caller therefore reads zero for both counts, and the conversion's own state is untouched, including any UTF-8 sequence held from an earlier call. The same buffer can be passed again with valid flags.

Existing callers should not notice. The benchmark and the Python codec open their converters with options 0, and VARNEX_KEEP_OFFSETS and VARNEX_END_OF_INPUT stay within the known masks. The cost in varnex_convert is one mask and one comparison per buffer, which is negligible next to converting it.

Tests should pin down four things: options 2 gives VARNEX_ERROR and a null handle; options 3 is refused although it contains a valid bit; VARNEX_KEEP_OFFSETS alone still opens; and varnex_convert with flags 2 returns VARNEX_ERROR with both counts at zero. For the last case I would first feed one byte of a two-byte UTF-8 character, make the refused call, and then repeat it with flags 0 to see the character convert whole.

@@ -1,4 +1,6 @@
 // Converters: a pair of fonts, converted a buffer at a time.
+#include <cstdio>
+
 #include "Failure.h"
 #include "Guarded.h"
 #include "Handles.h"
@@ -38,6 +40,27 @@
     if (!present) throw varnex::Failure(varnex::kTypeMismatch, std::string(call) + ": a null argument");
 }
 
+// The bits this library knows in the options of varnex_converter_open and in the flags of
+// varnex_convert. A bit that varnex.h defines must be listed here, or the call refuses it.
+constexpr unsigned kKnownOptions = VARNEX_KEEP_OFFSETS;
+constexpr unsigned kKnownFlags = VARNEX_END_OF_INPUT;
+
+// "0x6": a set of bits as C source writes it.
+std::string HexOf(unsigned bits) {
+    char text[2 + 2 * sizeof(unsigned) + 1];  // the prefix, two digits per byte, the terminator
+    std::snprintf(text, sizeof text, "0x%X", bits);
+    return text;
+}
+
+// Refuses bits outside `known`: ignoring them would tell a caller built for a newer library
+// that it got what it asked for. `what` names the kind of bit in the message.
+void RequireKnown(unsigned given, unsigned known, const char* call, const char* what) {
+    const unsigned unknown = given & ~known;
+    if (unknown == 0) return;
+    throw varnex::Failure(varnex::kTypeMismatch, std::string(call) + ": unknown " + what + " bits " +
+                                                     HexOf(unknown) + " (known: " + HexOf(known) + ")");
+}
+
 }  // namespace
 
 using varnex::lib::Guarded;
@@ -52,6 +75,7 @@
         *converter = nullptr;
         if (policy != VARNEX_DROP && policy != VARNEX_STOP && policy != VARNEX_CALLBACK)
             throw varnex::Failure(varnex::kTypeMismatch, "varnex_converter_open: no such policy");
+        RequireKnown(options, kKnownOptions, "varnex_converter_open", "option");
         if (policy == VARNEX_CALLBACK && !callback)
             throw varnex::Failure(varnex::kTypeMismatch,
                                   "varnex_converter_open: VARNEX_CALLBACK needs a callback");
@@ -75,8 +99,8 @@
                                KindOf(dropped.kind));
             };
         }
-        // The VARNEX_KEEP_OFFSETS bit is passed as a bool. The callback is present only for
-        // VARNEX_CALLBACK.
+        // The VARNEX_KEEP_OFFSETS bit is passed as a bool; any other bit has been refused above.
+        // The callback is present only for VARNEX_CALLBACK.
         made->conversion = std::make_unique<Conversion>(made->map, MissingOf(policy), std::move(tell),
                                                         (options & VARNEX_KEEP_OFFSETS) != 0);
         *converter = made.release();
@@ -93,6 +117,8 @@
         Require(converter && in_used && out_used && (in || in_len == 0) && (out || out_cap == 0),
                 "varnex_convert");
         *in_used = *out_used = 0;
+        // Before anything is converted, so that the caller can repeat the call with other flags.
+        RequireKnown(flags, kKnownFlags, "varnex_convert", "flag");
         const auto result =
             converter->conversion->Convert(std::string_view(reinterpret_cast<const char*>(in), in_len), out,
                                            out_cap, flags & VARNEX_END_OF_INPUT);
